`windowsTitled` promises the windows whose title is exactly the given text, but it also returns windows whose title differs only in upper and lower case. A test that looks for "Other Help" can therefore count or close a window titled "other help". Return only windows whose title equals the text character for character, in the same order as now. A window whose title can no longer be read, for example because it has just closed, should be left out. The stricter check may take a little longer, but a tool that hangs must not hold the search up for every window found.

`windowsTitled` builds one `xdotool search` call, passes the title as a pattern anchored with `^` and `$`, and returns whatever ids `windowIds` reads from the output. The header promises the windows whose title is exactly `title`. The anchors and the escaping in `literalPattern` take care of two ways to miss that promise: a title that merely contains the text, and a character such as the dot that would match any other.

Letter case is the third way, and nothing handles it. `xdotool search` compiles its name pattern as a case-insensitive extended regular expression, so anchoring and escaping cannot make the match exact. Because the ids go straight from the search to the caller, every window that differs only in capitals counts as a hit.

Take the title "Other Help", with window 41943047 titled "Other Help" and window 41943052 titled "other help". The pattern is `^Other Help$`, the search prints both ids, and the function returns a list of two. The end-to-end tests expect exactly one viewable window for this very title, so such a neighbour would fail them for the wrong reason. Other tests take the first id from the list and press ctrl+q in that window, which could close the wrong program.

The pattern cannot solve this. I know of no option of the search that turns case sensitivity on, and a bracket expression such as `[O]` is still compared without regard to case. The decision therefore has to be made on our side, by comparing the real title with the requested one. `QString` equality distinguishes case, so the comparison itself is simple once the title is available.

I keep the search as it is, because it narrows the whole screen down to a few candidates. For each candidate I ask `xdotool getwindowname` for the title and keep the window only if that title equals the text. In the example, the two names come back as "Other Help" and "other help", so only 41943047 remains. With the title "a.b (1)", the pattern `^a\.b \(1\)$` still finds a window titled "A.B (1)", but the comparison then rejects it.

The tool ends the printed name with a line break, which has to go before the comparison. Trimming the text would be the obvious way, but it would also remove spaces at either end that belong to the title. A window titled "Help " would then pass as "Help" or fail against its own name. So `windowName` removes one final line break and leaves the rest alone.

`xdotool` can chain several commands in one run, so a single run could ask for all the names. I prefer one run per window. A window may close between the search and the question about its name, and in a shared run that failure would probably cost the answers for the others too. A title can also contain a line break, which would make it unclear where one name ends and the next begins. With separate runs, a window that has closed gives no name and is simply left out, which suits a query about the windows that exist now.

The price is time. A search without matches still costs one run, since there is no candidate to ask about, and a search with one match costs two. Tests that poll for a window to appear or disappear should hardly notice this, because the title they look for normally belongs to at most one window.

A tool that hangs is a different matter. The comment on `kToolTimeoutMs` says that each wait has its own ten seconds and that one run can take three times as long. If every candidate went through those waits, the total would grow with the number of windows found. I therefore start a `QDeadlineTimer` with the same constant before the names are read, and no further run starts after it has expired. A run that has already begun still has its own waits, so this limits how many slow runs follow one another and does not cut off the total at ten seconds exactly.

Windows not reached before that limit are left out, just like windows whose name cannot be read. I considered returning them unchecked, but that would bring back the inexact answer precisely when nothing can confirm it. The comment at the top already says that callers cannot tell a broken tool from a search without matches, and leaving these windows out fits that contract. That comment also says that each query is one run, which stops being true, so it has to describe the extra runs. The comment on the timeout needs the same correction, and the one on `literalPattern` should say that the tool ignores case.

The public signature stays the same, and so does the order, because the candidates are checked in the order in which the search printed them. The filter can only remove windows, never add any. One point still has to be checked on a real server: the search and `getwindowname` probably read the same title for ordinary Qt windows, but a program that sets its two title properties differently could be found by one and rejected by the other.

A test should open two windows whose titles differ only in case and expect each title to return only its own window, both with and without `viewableOnly`. A title that ends in a space should find its own window, which pins down the handling of the line break. The existing checks that a closed window no longer shows up should keep holding, since a vanished window is either missing from the search or dropped when its name cannot be read.

@@ -1,11 +1,14 @@
 /*
- * Each query or input action here is one run of the xdotool program, waited for until it ends, so
- * calls block and no state is kept between them. The functions build an argument list, hand it to
- * one shared runner and parse the text it prints. A failed run becomes an empty list, no geometry,
- * window 0 or false, so callers cannot tell a broken tool from a search without matches.
+ * Each query or input action here runs the xdotool program and waits until it ends, so calls block
+ * and no state is kept between them. One run is enough for all but the search by title, which takes
+ * one more for each window found, to compare the titles exactly. The functions build an argument
+ * list, hand it to one shared runner and parse the text it prints. A failed run becomes an empty
+ * list, no geometry, window 0 or false, and a window whose title cannot be read is left out of the
+ * search result, so callers cannot tell a broken tool from a search without matches.
  */
 #include "x_display.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Applies to each wait on its own: start, finish and the wait after a kill can together take up to
-// three times this.
+// Applies to each wait on its own: in one run of the tool, start, finish and the wait after a kill
+// can together take up to three times this. A search by title can make several runs; it starts no
+// further one once reading the titles has taken this long.
 constexpr int kToolTimeoutMs = 10000;
 
 // The tool's output; nothing when it could not run, failed or took too long.
@@ -37,7 +41,8 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// The text as an extended regular expression that matches it literally.
+// The text as an extended regular expression that matches it literally, except for letter case:
+// xdotool's search ignores that, whatever the pattern says.
 QString literalPattern(const QString &text)
 {
     // With these escaped, "a.b (1)" becomes "a\.b \(1\)", so the dot no longer matches just any
@@ -50,6 +55,18 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The window's title as it stands, with its letter case and any spaces around it; nothing when it
+// cannot be read, as with a window that has closed in the meantime.
+std::optional<QString> windowName(WindowId window)
+{
+    std::optional<QString> name = xdotool({QStringLiteral("getwindowname"), QString::number(window)});
+    // The tool ends the title with one line break. Only that is removed: trimming would also take
+    // spaces that belong to the title.
+    if (name && name->endsWith(u'\n'))
+        name->chop(1);
+    return name;
 }
 
 QList<WindowId> windowIds(const QString &lines)
@@ -65,6 +82,25 @@
     return ids;
 }
 
+// The candidates whose title equals the text, letter case included, in the order given.
+QList<WindowId> exactlyTitled(const QList<WindowId> &candidates, const QString &title)
+{
+    const QDeadlineTimer limit(kToolTimeoutMs);
+    QList<WindowId> exact;
+    for (const WindowId window : candidates) {
+        // A tool that hangs would otherwise use up its waits again for every window. Windows not
+        // reached in time count as unreadable.
+        if (limit.hasExpired())
+            break;
+        // Each window has a run of its own, so that one that has just closed does not cost the
+        // titles of the others.
+        const std::optional<QString> name = windowName(window);
+        if (name && *name == title)
+            exact << window;
+    }
+    return exact;
+}
+
 } // namespace
 
 bool available() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
@@ -78,7 +114,10 @@
     // Without the anchors a title that merely contains the text would match too.
     arguments << QStringLiteral("--name") << QStringLiteral("^") + literalPattern(title) + QStringLiteral("$");
     // A search that finds nothing ends with a failure code.
-    return windowIds(xdotool(arguments).value_or(QString()));
+    const QList<WindowId> candidates = windowIds(xdotool(arguments).value_or(QString()));
+    // The search ignores letter case, so "Other Help" also finds a window titled "other help". The
+    // title read back from each window decides.
+    return exactlyTitled(candidates, title);
 }
 
 std::optional<QRect> geometry(WindowId window)
